DeskHost::Listen always takes whatever port the system picks, so a game configured in advance with a fixed desk port cannot be pointed at the host. Let the address string optionally carry a port, as in "127.0.0.1:5000", and refuse a malformed one. A fixed port should be usable again soon after an earlier run. A bare address must keep getting a system-picked port.

Listen hands its whole ip string to inet_pton, checks that the first octet is 127, and then sets a.sin_port to 0. The port is therefore known only after getsockname has run, and a caller has to read it through Port() and pass it on to the game. That suits a test that starts both sides, but not a game whose configuration already holds a port. Today "127.0.0.1:5000" fails, because inet_pton does not accept the ":5000" part, so Listen returns false before it creates a socket.

The port can travel in the string Listen already takes. A second parameter would change the declaration, while the "address:port" form is familiar and only gives meaning to strings that are refused at present. I put the splitting in a file-local helper, ParseEndpoint, which fills in an in_addr and a port. The loopback check stays in Listen and applies to the parsed address, so "10.0.0.1:5000" is still refused because its first octet is 10. The declaration's comment, which says the system picks the port, still describes a bare address.

For the number I prefer std::from_chars to strtol. It skips no leading spaces, accepts no plus sign, and reports out of range when the value does not fit the uint16_t. Comparing its end pointer with the end of the string catches trailing characters. So "127.0.0.1:5000" gives port 5000, whereas "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:50x" all make Listen return false. With "127.0.0.1" there is no colon, the port stays 0, and the system picks one as it does now. An explicit ":0" means the same, which is the usual socket convention.

A fixed port brings a problem that a system-picked one rarely has. When the host is the side that closes the connection first, that connection can linger in TIME_WAIT on the host's port, and a new bind to the same port then fails for a while. Setting SO_REUSEADDR before bind avoids this on Linux, and it still does not allow two sockets to listen on the same address and port. I set it only when a port was requested, so the bare-address path makes the same socket calls as before. I do not check the result of setsockopt, because if the option matters, the bind that follows fails and already leads to closing fd and returning false. A port held by another listener ends the same way.

A test should avoid a hard-coded number, which may be taken on the machine. It can listen on a bare address, read Port(), stop that host, and have a second host listen on "127.0.0.1:" followed by that number, expecting Port() to match. Closing a live connection from the host's side before the second Listen would also exercise the address reuse. The malformed strings above and a non-loopback address with a port should each return false.

@@ -15,22 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace deskhost {
+
+namespace {
+
+// Reads "127.0.0.1" or "127.0.0.1:5000". The port is 0 when the text names none; a port that is
+// empty, out of range or followed by anything else makes the whole text invalid.
+bool ParseEndpoint(const std::string& text, in_addr* addr, uint16_t* port) {
+  *port = 0;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, *port);
+    if (error != std::errc() || end != last) return false;
+  }
+  return inet_pton(AF_INET, text.substr(0, colon).c_str(), addr) == 1;
+}
+
+}  // namespace
 
 DeskHost::~DeskHost() { Stop(); }
 
 bool DeskHost::Listen(const char* ip) {
   in_addr addr{};
-  if (!ip || inet_pton(AF_INET, ip, &addr) != 1 || (ntohl(addr.s_addr) >> 24) != 127) return false;
+  uint16_t port = 0;
+  if (!ip || !ParseEndpoint(ip, &addr, &port) || (ntohl(addr.s_addr) >> 24) != 127) return false;
   if (m_running) return false;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  if (port != 0) {
+    // Connections of an earlier run may linger in TIME_WAIT on a fixed port and would fail the bind.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr = addr;
-  // Port 0 lets the system pick a free port; getsockname below reads back which one.
-  a.sin_port = 0;
+  // Port 0 lets the system pick a free port; getsockname below reads back the one in use.
+  a.sin_port = htons(port);
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 5) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
